OpenAlSink::submit queues a buffer even when OpenAL fails to create it, to fill it or to attach it to the source. The listener can then hear old sound again, and a chunk may never be reported as finished. Data that OpenAL refuses should be skipped, still be counted by collectPlayed in its turn, and leave later submissions able to play normally.

submit never reads the OpenAL error state. It takes a name from m_free or generates one, calls alBufferData and alSourceQueueBuffers, and records the name and its frame count whatever happened. Each of the three calls can fail, and each failure does different harm. If alBufferData fails on a reused name, the buffer keeps its earlier contents, so old sound is queued again. If alGenBuffers fails, buffer stays 0. OpenAL accepts 0 in a queue as an empty buffer, and collectPlayed then pushes that 0 into m_free, where a later submit takes it for a usable name. If alSourceQueueBuffers fails, m_queued holds one entry more than the source does, and AL_BUFFERS_PROCESSED never accounts for it.

Simply returning from submit on failure is not enough. The AudioSink contract says that collectPlayed returns the number of submitted buffers that finished, and submit returns void, so the caller cannot learn that a chunk was dropped. The queue that owns the sink probably counts what is in flight, and it would wait for a completion that never comes. I therefore keep a place for the refused chunk: a 0 in m_queued with 0 frames in m_queuedFrames, so the two stay in step. OpenAL never hands out 0 as a buffer name, so the marker is unambiguous. I could queue the empty buffer 0 on the source instead, but that call can fail too, whereas a marker kept only in m_queued depends on no further OpenAL call.

Take a stereo 16-bit format, where a frame is 4 bytes, and a submit of 4098 bytes with a reused name. OpenAL rejects that size because it does not hold whole frames. Today the old contents are queued and 1024 frames are recorded. With the check, the name goes back to m_free, nothing reaches the source, and m_queued and m_queuedFrames each gain a 0. The whole chunk is lost, as its new samples already are today; trimming the odd bytes would be a separate decision.

collectPlayed has to treat the marker separately from the processed count. Suppose m_queued holds 7, 0, 8 and OpenAL reports one processed buffer. The loop unqueues 7, passes the 0 without spending a processed buffer, stops at 8 and returns 2. If nothing is processed yet, it stops at 7 and returns 0, so the dropped chunk is not reported ahead of older sound. flush must also skip the marker, or a 0 would land in m_free and bring back the unusable name.

Errors are sticky in OpenAL, so submit first clears any older one; otherwise a stale error would discard good data. For the same reason, one check after alBufferData covers alGenBuffers as well. A test should pin down that a refused chunk is counted exactly once and in order, and that a valid chunk after it still plays. The expected completion time for a marker at the front still has to be checked, though a length of 0 frames probably makes it nearly immediate.

@@ -32,6 +32,8 @@
 
 void OpenAlSink::submit(const uint8_t* data, size_t size) {
     if (!m_open || size == 0) return;
+    // Clears any error left by earlier calls, so that the checks below speak for this data alone.
+    alGetError();
     ALuint buffer = 0;
     // Names are reused, so new ones are generated only while the queue grows beyond its earlier
     // peak.
@@ -43,7 +45,20 @@
     }
     const ALenum alFormat = m_format.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(buffer, alFormat, data, static_cast<ALsizei>(size), static_cast<ALsizei>(m_format.sampleRate));
-    alSourceQueueBuffers(m_source, 1, &buffer);
+    // OpenAL keeps the first error until it is read, so this covers alGenBuffers as well.
+    bool accepted = alGetError() == AL_NO_ERROR;
+    if (accepted) {
+        alSourceQueueBuffers(m_source, 1, &buffer);
+        accepted = alGetError() == AL_NO_ERROR;
+    }
+    if (!accepted) {
+        // The data is dropped, but the caller still expects its completion: a 0, which is never a
+        // buffer's name, keeps its place in the order until collectPlayed counts it.
+        if (buffer != 0) m_free.push_back(buffer);
+        m_queued.push_back(0);
+        m_queuedFrames.push_back(0);
+        return;
+    }
     m_queued.push_back(buffer);
     m_queuedFrames.push_back(static_cast<int>(size / static_cast<size_t>(m_format.bytesPerFrame())));
     playIfStarved();
@@ -64,10 +79,15 @@
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     size_t n = 0;
     // Unqueues from the front because OpenAL releases buffers in the order they were queued.
-    for (; processed > 0 && !m_queued.empty(); --processed, ++n) {
+    // A 0 stands for dropped data that the source never held, so it uses up no processed buffer.
+    for (; !m_queued.empty(); ++n) {
         ALuint buffer = m_queued.front();
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        m_free.push_back(buffer);
+        if (buffer != 0) {
+            if (processed <= 0) break;
+            alSourceUnqueueBuffers(m_source, 1, &buffer);
+            m_free.push_back(buffer);
+            --processed;
+        }
         m_queued.pop_front();
         m_queuedFrames.pop_front();
     }
@@ -104,7 +124,9 @@
     // OpenAL accepts this only on a source that is not playing or paused, hence the stop before
     // it.
     alSourcei(m_source, AL_BUFFER, 0);  // unqueues everything
-    for (unsigned b : m_queued) m_free.push_back(b);
+    for (unsigned b : m_queued) {
+        if (b != 0) m_free.push_back(b);  // a 0 marks dropped data and names no buffer
+    }
     m_queued.clear();
     m_queuedFrames.clear();
 }
